The tests for CellBits only look at a set through its walk and through empty(). Has() goes unchecked, and so does what a set holds after clear() or once it is used again. The expected result of growing is itself built in a CellBits, so a fault in Assign or in the walk can hide on both sides. Growing a set that was itself grown is not tried either.

Please have these tests check that walk, Has() and empty() agree, including for keys just outside the grid. Compare growth, once and twice, with an independently computed result.

The step test asserts two things after each Assign: the walk, collected by Cells, and empty(). Both are worthwhile, but a set also answers Has(), and these assertions do not ask it. Has() does its own bounds check and bit lookup, separate from the iterator, so a wrong bit there would leave both assertions green. The steps already include keys 4096 and -1, yet all they establish is that such keys do not turn up in the walk.

The end of that test is weaker still. It enters 700, calls clear() and asserts only that the set is empty. CellBits answers empty() from a summary word, used_, which is kept beside the words holding the cells. A clear() that reset the summary and forgot the cells would pass that assertion while the walk still produced 700. Nothing after clear() looks at the cells or enters a new one.

The growth test has a different problem, because its expected value is itself a CellBits filled through Assign, and both sides are then read through Cells. If Assign dropped a cell, or the walk skipped one, the expected set could lose it just as the grown set does. The arithmetic over di and dj is sound; it is the container that makes the comparison depend on the code being tested. A std::set of keys gives the same ordering and removes duplicates where neighbourhoods overlap, without involving CellBits at all.

I therefore move that arithmetic into a helper, WithNeighbours, which takes a list of keys and returns a sorted vector. Keeping the loops inline would also work for one growth, but I want the same calculation applied to its own result, and a function makes that a single call. It keeps the same four bounds conditions, so a neighbour off the grid is still left out rather than wrapped.

Growing twice matters because of how Grown() works: it visits only the rows marked in used_ and has to mark the rows it writes. The present assertions see the grown set's marks only through empty(), which needs just one of them to be set. Take the single cell key 0. One growth gives 0, 1, 64 and 65. If only row 0 were marked in the result, the walk would still give those four keys and empty() would still be false, so the present test would pass. A second growth would then start from row 0 alone and miss 128, 129 and 130. The right answer is 0, 1, 2, 64, 65, 66, 128, 129 and 130, which is what WithNeighbours gives when applied to the first result.

For the reading side I add ExpectHolds, which takes a set and the sorted keys it should contain. It compares the walk, compares empty(), and then collects the keys for which Has() is true and compares that list too. Asking Has() only about the expected keys would be cheaper, but it would miss a cell wrongly reported as present. Asking about the whole grid is 4096 simple lookups, which is nothing for a test. The range also runs 64 keys past each end, so -1 and 4096 are asked about directly, and a lookup that wrapped an outside key into a neighbouring row would show up.

With that helper, the step {4096, true, {4095}} now requires Has(4096) to be false and Has(4095) to be true, where before it only required the walk to give 4095 and empty() to be false. After clear(), the set has to be empty in all three readings. I then enter 701, which shares a word with 700 because both divide by 64 to 10. If the old bit had survived, entering 701 would leave both keys in the set, so the expected list of just 701 also pins down that a cleared set can be used again.

I also add two growth inputs. One has cells in the first and last rows at the same j, so a row index that wrapped round would put cells at the wrong end of the grid. The other has the cells one step in from two opposite corners: their first growth reaches the border exactly and their second has to be cut off there, which exercises the clipping at the second step rather than the first.

No existing check is lost. The walk and emptiness comparisons move into ExpectHolds, and the emptiness of a grown set is still tied to its input, because WithNeighbours returns an empty list exactly when it is given one: each valid cell contributes at least itself. The existing SCOPED_TRACE messages still say which step or input failed, which matters more now that the assertions sit in a shared function. The class itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "dungeon/CellTable.h"
@@ -10,6 +12,33 @@
     std::vector<int32_t> cells;
     for (int32_t key : set) cells.push_back(key);
     return cells;
+}
+
+// The walk, the test of a single cell and emptiness must tell the same of a set. Asks for every
+// cell of the grid and for a row of keys beyond either end, which are never in. `cells` is in key
+// order.
+void ExpectHolds(const Game::CellBits& set, const std::vector<int32_t>& cells) {
+    EXPECT_EQ(Cells(set), cells);
+    EXPECT_EQ(set.empty(), cells.empty());
+    std::vector<int32_t> had;
+    for (int32_t key = -64; key < Game::CellBits::kCells + 64; ++key)
+        if (set.Has(key)) had.push_back(key);
+    EXPECT_EQ(had, cells);
+}
+
+// The cells and the eight round each of them, as far as the grid goes, in key order. Worked out
+// without a CellBits, so that a fault of the set cannot hide on both sides of a comparison.
+std::vector<int32_t> WithNeighbours(const std::vector<int32_t>& cells) {
+    constexpr int n = Game::Config::MAX_I;
+    std::set<int32_t> found;
+    for (int32_t c : cells) {
+        const int i = c / n, j = c % n;
+        for (int di = -1; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                if (i + di >= 0 && i + di < n && j + dj >= 0 && j + dj < n)
+                    found.insert(Game::Config::CellKey(i + di, j + dj));
+    }
+    return {found.begin(), found.end()};
 }
 
 // Emptiness is kept in a word of its own beside the cells: it must follow every entering and
@@ -31,12 +60,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.key << (s.in ? " in" : " out"));
         set.Assign(s.key, s.in);
-        EXPECT_EQ(Cells(set), s.after);
-        EXPECT_EQ(set.empty(), s.after.empty());
+        ExpectHolds(set, s.after);
     }
     set.Assign(700, true);
     set.clear();
-    EXPECT_TRUE(set.empty());
+    ExpectHolds(set, {});
+    // 701 shares its word with 700, which must not come back with it.
+    set.Assign(701, true);
+    ExpectHolds(set, {701});
 }
 
 // Growing works a row of the grid at a time: a cell at an end of its row must not spill into the
@@ -50,6 +81,8 @@
         {key(0, n - 1)},
         {key(n - 1, 0)},
         {key(n - 1, n - 1)},
+        {key(0, 5), key(n - 1, 5)},
+        {key(1, 1), key(n - 2, n - 2)},
         {key(5, 0), key(6, n - 1)},
         {key(10, 20), key(10, 21), key(12, 20)},
         {key(30, 31), key(31, 30), key(32, 31), key(31, 32)},
@@ -57,18 +90,13 @@
     for (const auto& cells : sets) {
         Game::CellBits set;
         for (int32_t c : cells) set.Assign(c, true);
-        Game::CellBits expected;
-        for (int32_t c : cells) {
-            const int i = c / n, j = c % n;
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj)
-                    if (i + di >= 0 && i + di < n && j + dj >= 0 && j + dj < n)
-                        expected.Assign(key(i + di, j + dj), true);
-        }
         SCOPED_TRACE(testing::PrintToString(cells));
         const Game::CellBits grown = set.Grown();
-        EXPECT_EQ(Cells(grown), Cells(expected));
-        EXPECT_EQ(grown.empty(), cells.empty());
+        const std::vector<int32_t> once = WithNeighbours(cells);
+        ExpectHolds(grown, once);
+        // Growing visits only the rows marked as used: those the first growth reached must be
+        // marked too, or the second one misses them.
+        ExpectHolds(grown.Grown(), WithNeighbours(once));
     }
 }
 
